The preview code describes the four pages of the key dialog in several places. Which controls belong to a page, which pictures its mask uses and which page button stands for it are kept in separate lists, tied together only by bare page numbers. Anyone who adds or renames something on a page has to find each list and keep the order in step, and a mismatch quietly gives a wrong screenshot. Describe each page once and have the key dialog's previews draw on that description. The generated images must stay exactly as they are.

The key dialog has four pages, and `View::page` says which one a preview shows: 0 single key, 1 macro, 2 media, 3 function. What each number means is spread over the code that consumes it. `Shown` has three static sets named `single`, `media` and `function` plus a `macro` flag, and each is compared with its own literal page number. `Surfaces` has `pageSets` and `tabs`, two arrays indexed by `view.page`. The macro-only branch of `ShowStates` spells out page button keys once more.

Nothing ties these lists together except their order. `tabs` must follow the same order as `pageSets`, and the literals in `Shown` must agree with both. If someone swaps two rows in one array, the code still compiles and still writes a PNG, but the PNG shows one page's mask with another page's tab pressed. These images exist to be looked at, so such a mistake is easy to miss.

I want one record per page that holds everything that belongs to it: the key of its page button, the three pictures for `CONTROL_MASK`, and the controls that only this page shows. A table of four such records, `kKeyPages`, takes its index from `View::page`. The numbering is then defined by one table, and a reader who wants to know what page 2 is reads one entry.

The macro page does not fit a plain set of keys. Its rule is that any key starting with `FUNC_MACRO` belongs to it, and `MARCO_NAME_SETTING` does too. I could list the individual macro keys, but that would turn an open rule into a closed one, and a macro control added to the model later would suddenly show on every page. So the record gets an optional `prefix`, which is null for the other three pages, and a small `Owns` member that checks the set first and then the prefix. The null check matters, because `rfind` must not be given a null pointer.

With that, `Shown` only has to find the page that owns a key and say whether it is the page being shown. A key that no page owns falls through to the `return true` that is already there. The present code tests single, media and function before macro, whereas the table is searched in page order, so macro comes second. That makes no difference: none of `MEDIA_SETTING_TISHI`, `FUNC_MEDIA_SELECT`, `FUNCTION_KEY_SETTING_TISHI` and `FUNC_FUNCTION_SELECT` starts with `FUNC_MACRO`, so no key has two owners.

Take `FUNC_MACRO_RECORD` in a view with page 0. Today it is in none of the three sets, `macro` is true, and the result is `view.page == 1`, which is false. With the table, the first entry does not own it, the second does through its prefix, and the second entry is not the one at index 0, so the result is again false. With page 1 both versions give true. `CONTROL_OK` has no owner in either version and shows on every page.

For the surfaces, take `CONTROL_MASK` with page 2. Today the five files become `media_normal.jpg`, `media_over.jpg`, `media_down.jpg`, `media_normal.jpg` and `media_normal.jpg`, each read through `pageSets[view.page]`. The new lines unpack the three pictures of the shown page into `normal`, `over` and `down` and build the same five names in the same order. The tab rule keeps its position after the other key dialog overrides and still copies `files[2]` into every slot but the fourth; only the key it compares with now comes from the page's `tab`.

The macro-only branch of `ShowStates` disables five buttons: three page buttons, `CONTROL_CLEAR` and `CONTROL_TITLE`. The three page buttons are every tab but the macro one, so a loop over the table that skips the shown page reaches the same three. This ties the branch to `view.page` instead of to a fixed list, so it relies on the macro-only view being a page 1 view. That follows from what the view means, but the entry in the list of views should be checked. `CONTROL_CLEAR` and `CONTROL_TITLE` belong to no page in the table, so they remain two plain calls. The order in which the buttons are disabled probably does not matter, since each call concerns a single button.

I considered replacing the integer with an enum. It would read better where views are declared, but every view that sets a page would have to change, and indexing the table would need a cast. The duplication is in the data behind the number rather than in the number itself, so I leave `page` an `int` and have its comment point to the table. The valid range also stays the same: `Surfaces` already needs 0 to 3, and now `Shown` and the macro-only branch index by the same value.

The table lives at namespace scope beside the other constants instead of as function statics, because three member functions of `Previewer` read it. Its sets are therefore built at program start rather than on first use, which costs next to nothing for seven strings. Comparing addresses of entries is safe, since the table is a single constant array and the loops take references to its elements.

Three comments need attention. The one above `Shown` speaks of sets that no longer exist there, the one above `Surfaces` names `pageSets` and `tabs`, and the one on `page` should say what it indexes. The remark about `rfind` being a prefix test moves along with the test into `Owns`.

Nothing outside should notice: `RenderPreviews` keeps its signature, and the skin generator's main program calls it as before. The check worth having is a comparison of the key dialog PNGs from before and after, which should match pixel for pixel. A narrower test would pin that `FUNC_MACRO_RECORD` shows on page 1 only, that an unowned key such as `CONTROL_OK` shows on all four pages, and that the macro-only preview leaves `CONTROL_MACRO` enabled while the other three tabs are disabled.

@@ -42,7 +42,7 @@
     std::string file;
     DialogId dialog;
     std::set<Group> groups;
-    int page = 0;  // key dialog: 0 single key, 1 macro, 2 media, 3 function
+    int page = 0;  // key dialog: index into kKeyPages (0 single key, 1 macro, 2 media, 3 function)
     bool macroOnly = false;
     bool colourMode = false;
     // The effect number is the key looked up in the layout's Mode1 section for the
@@ -69,6 +69,36 @@
     "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #3a3f49; border-radius: 4px;"
     " background: #0c0e12; }"
     "QCheckBox::indicator:checked { background: #0891b2; border-color: #22d3ee; }";
+
+// One page of the key dialog: its page button, its pictures and the controls that it alone shows.
+struct KeyPage {
+    const char* tab;                 // key of the page button
+    const char* pictures[3];         // normal, over and down pictures of CONTROL_MASK
+    std::set<std::string> controls;  // keys of controls shown on this page only
+    const char* prefix = nullptr;    // keys starting with it are shown on this page only, too
+
+    bool Owns(const std::string& key) const {
+        // rfind with position 0 is a prefix test: it matches only when the key starts with prefix.
+        return controls.count(key) > 0 || (prefix && key.rfind(prefix, 0) == 0);
+    }
+};
+
+// Indexed by View::page. No key may belong to two pages.
+const KeyPage kKeyPages[4] = {
+    {"CONTROL_KEY",
+     {"key_normal.jpg", "key_over.jpg", "key_down.jpg"},
+     {"TISHI_SINGLE_STATIC", "FUNC_KEY_INPUT"}},
+    {"CONTROL_MACRO",
+     {"macro_normal.jpg", "macro_over.jpg", "macro_down.jpg"},
+     {"MARCO_NAME_SETTING"},
+     "FUNC_MACRO"},
+    {"CONTROL_MEDIA",
+     {"media_normal.jpg", "media_over.jpg", "media_down.jpg"},
+     {"MEDIA_SETTING_TISHI", "FUNC_MEDIA_SELECT"}},
+    {"CONTROL_FUNCTION",
+     {"function_normal.jpg", "function_over.jpg", "function_down.jpg"},
+     {"FUNCTION_KEY_SETTING_TISHI", "FUNC_FUNCTION_SELECT"}},
+};
 
 class Previewer {
   public:
@@ -187,24 +217,16 @@
     }
 
   private:
-    // Hidden controls are never shown. In the key dialog, page-specific controls appear only on
-    // their page; for example any key starting with FUNC_MACRO, such as FUNC_MACRO_RECORD, shows
-    // only on page 1. Controls outside these sets show on every page.
+    // Hidden controls are never shown. In the key dialog, a control owned by one of kKeyPages
+    // appears only on that page; for example any key starting with FUNC_MACRO, such as
+    // FUNC_MACRO_RECORD, shows only on page 1. Controls that no page owns show on every page.
     bool Shown(const Control& c, const View& view) const {
         if (c.group == Group::Hidden) return false;
         if (c.group != Group::Always && !view.groups.count(c.group)) return false;
         if (view.dialog == DialogId::Composite) {
-            static const std::set<std::string> single = {"TISHI_SINGLE_STATIC", "FUNC_KEY_INPUT"};
-            static const std::set<std::string> media = {"MEDIA_SETTING_TISHI", "FUNC_MEDIA_SELECT"};
-            static const std::set<std::string> function = {"FUNCTION_KEY_SETTING_TISHI",
-                                                           "FUNC_FUNCTION_SELECT"};
-            // rfind with position 0 is a prefix test: it matches only when the key starts with
-            // FUNC_MACRO.
-            const bool macro = c.key.rfind("FUNC_MACRO", 0) == 0 || c.key == "MARCO_NAME_SETTING";
-            if (single.count(c.key)) return view.page == 0;
-            if (media.count(c.key)) return view.page == 2;
-            if (function.count(c.key)) return view.page == 3;
-            if (macro) return view.page == 1;
+            for (const KeyPage& page : kKeyPages) {
+                if (page.Owns(c.key)) return &page == &kKeyPages[view.page];
+            }
         }
         return true;
     }
@@ -215,19 +237,15 @@
 
     // The five files start as the control's own and are then overridden in order, so later rules
     // win. For the shown page's tab with files {n, o, d, x, y} the result is {d, d, d, x, d}, so
-    // it looks pressed in every state but the fourth. view.page indexes pageSets and tabs, so it
-    // must be 0 to 3.
+    // it looks pressed in every state but the fourth. view.page indexes kKeyPages, so it must be
+    // 0 to 3.
     ButtonSurfaces Surfaces(const Control& c, const View& view, QSize size) {
         std::array<std::string, 5> files = c.surfaces;
         if (view.dialog == DialogId::Composite) {
-            static const char* pageSets[4][3] = {
-                {"key_normal.jpg", "key_over.jpg", "key_down.jpg"},
-                {"macro_normal.jpg", "macro_over.jpg", "macro_down.jpg"},
-                {"media_normal.jpg", "media_over.jpg", "media_down.jpg"},
-                {"function_normal.jpg", "function_over.jpg", "function_down.jpg"}};
+            const KeyPage& shown = kKeyPages[view.page];
             if (c.key == "CONTROL_MASK") {
-                files = {pageSets[view.page][0], pageSets[view.page][1], pageSets[view.page][2],
-                         pageSets[view.page][0], pageSets[view.page][0]};
+                const auto& [normal, over, down] = shown.pictures;
+                files = {normal, over, down, normal, normal};
             }
             const bool pageButton =
                 c.face == Face::Tab || c.key == "CONTROL_TITLE" || c.key == "CONTROL_CLEAR";
@@ -236,9 +254,7 @@
                          "macro2_normal.jpg"};
             }
             // The page button of the page shown looks pressed.
-            static const char* tabs[4] = {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA",
-                                          "CONTROL_FUNCTION"};
-            if (c.key == tabs[view.page]) files = {files[2], files[2], files[2], files[3], files[2]};
+            if (c.key == shown.tab) files = {files[2], files[2], files[2], files[3], files[2]};
         }
         if (view.colourMode && c.face == Face::KeyCap) {
             files = {"main_color0.jpg", "main_color1.jpg", "main_down.jpg", "main_color0.jpg",
@@ -445,10 +461,11 @@
             case DialogId::Composite:
                 // In the macro-only view every page button except macro is disabled.
                 if (view.macroOnly) {
-                    for (const char* k : {"CONTROL_KEY", "CONTROL_MEDIA", "CONTROL_FUNCTION", "CONTROL_CLEAR",
-                                          "CONTROL_TITLE"}) {
-                        Disable(k);
+                    for (const KeyPage& page : kKeyPages) {
+                        if (&page != &kKeyPages[view.page]) Disable(page.tab);
                     }
+                    Disable("CONTROL_CLEAR");
+                    Disable("CONTROL_TITLE");
                     Hover("FUNC_MACRO_RECORD");
                 } else {
                     Hover("CONTROL_OK");
